A client that shows the transmitter allow-list or the provisioning mode has no way to learn that either has changed. Today only a change of authorization is pushed, so a settings page goes stale when another client switches the mode or a new id is enrolled, and it must keep asking for the status.

Please push `event_transmitter_allow_list` to subscribed clients when the security object signals a change of provisioning mode or of the list. It should carry `provisioningMode` and `authorizedDevices` as `get_transmitter_security` reports them. That reply and `event_transmitter_authorization` must stay as they are.

The handler has one push today, `event_transmitter_authorization`, which carries the `authorized` flag and the id of the present transmitter. Provisioning mode and the list of accepted ids appear only in the reply to `get_transmitter_security`. A client that displays them therefore has a value that was right when it asked and may be wrong a moment later. The mode and the list are shared by every client and can also change without a request, because provisioning mode enrols a transmitter when it connects.

The information needed to close this gap already exists. `DeviceSecurity` declares `provisioningModeChanged` and `authorizedDevicesChanged`, and the handler simply does not connect to them. I connect both in the constructor to one lambda that emits `event_transmitter_allow_list`. Emitting from the request branches instead would be the wrong place, since it would miss enrolment on connect and any change made in the desktop application itself. One event for both signals is enough, because a page that shows the list probably shows the mode next to it, and a client can replace both values without working out which one changed.

The obvious alternative is to push the whole status object, including `authorized` and `deviceId`. I decide against it because of signal order. The `authorized` value comes from the transmitter link through `isTransmitterAuthorized()`, whereas the new signals come from the security object. If the link re-evaluates the transmitter only after the list has changed, a full snapshot taken inside the signal would carry the old flag. Leaving those fields to `event_transmitter_authorization` means that each push reports only what its own source knows, and a short comment in the constructor records that reason.

The two shared fields should be built in one place, so that the push and the reply cannot drift apart. A file-local function, `allowListState`, takes the security object and returns `provisioningMode` and `authorizedDevices`. The `get_transmitter_security` branch starts from that object and inserts `authorized`, `deviceId` and `platform`. The reply keeps the same five keys with the same values, and since `QJsonObject` is keyed by name and not by insertion order, the order in which I build it makes no difference to a client. The header cannot change along with this, which is another reason to prefer a free function in an anonymous namespace over a private method.

Take a list of `["A1", "B2"]` with provisioning mode on, and let the mode be switched off. At present a status request made afterwards shows `provisioningMode` as false, but a client that does not ask is told nothing. With the new connection, `provisioningModeChanged` leads to a push whose data is `{"provisioningMode": false, "authorizedDevices": ["A1", "B2"]}`. If `C3` is then enrolled and `authorizedDevicesChanged` fires, the next push carries `["A1", "B2", "C3"]`, with the mode as it stands at that moment.

The lambda reads the security object when the signal arrives, so it relies on the members being updated before the signal is emitted. That is the usual Qt convention, but it still has to be checked in `DeviceSecurity`. The controller is used on the GUI thread only, so the connections are direct, and a client that switches the mode while subscribed will probably receive the push before the reply to its own request. That is harmless, because the push already holds the new state. I do not guard the push with `hasSubscribers`, which is meant for data sent per frame or per tick, while these changes are rare and the object is small.

A test should emit or trigger each of the two signals and check that `pushEvent` fires with the new event name and exactly the two expected fields. It should also compare those fields with the ones in a `get_transmitter_security` reply requested straight afterwards, and confirm that this reply still has all five keys, with `platform` equal to `windows`. A last case should check that a change of authorization still produces `event_transmitter_authorization` with its `authorized` and `deviceId` fields. The comment at the top of the file describes a single push, so it has to mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the app to the controller's device security object: it reports the present
  * transmitter's status, switches provisioning mode and removes ids from the allow-list. Requests
- * act on that object directly, while the controller's signal brings changes of authorization back
- * as a push. The handler keeps no state of its own, so each answer is read afresh.
+ * act on that object directly. Changes come back as pushes: authorization through the controller's
+ * signal, provisioning mode and the allow-list through the signals of the security object. The
+ * handler keeps no state of its own, so each answer is read afresh.
  */
 #include "server/wssecurityhandler.h"
 
@@ -16,6 +17,18 @@
 
 using namespace wsvalues;
 
+namespace {
+
+// The part of the status that the security object alone decides. The status reply and the
+// allow-list push both take it from here, so a client reads the same keys in either.
+QJsonObject allowListState(const DeviceSecurity *security)
+{
+    return QJsonObject{{QStringLiteral("provisioningMode"), security->isProvisioningMode()},
+                       {QStringLiteral("authorizedDevices"), QJsonArray::fromStringList(security->authorizedDevices())}};
+}
+
+} // namespace
+
 WsSecurityHandler::WsSecurityHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
 {
@@ -26,6 +39,17 @@
                        QJsonObject{{QStringLiteral("authorized"), authorized},
                                    {QStringLiteral("deviceId"), this->controller()->deviceSecurity()->currentDeviceId()}});
     });
+
+    // One push serves both changes. It leaves out the authorized flag, which belongs to the
+    // transmitter link and may not be up to date yet when the security object signals; the push
+    // above reports it.
+    const auto pushAllowList = [this] {
+        emit pushEvent(QStringLiteral("event_transmitter_allow_list"),
+                       allowListState(this->controller()->deviceSecurity()));
+    };
+    const DeviceSecurity *security = controller->deviceSecurity();
+    connect(security, &DeviceSecurity::provisioningModeChanged, this, pushAllowList);
+    connect(security, &DeviceSecurity::authorizedDevicesChanged, this, pushAllowList);
 }
 
 QStringList WsSecurityHandler::supportedEvents() const
@@ -38,13 +62,12 @@
 {
     DeviceSecurity *security = controller()->deviceSecurity();
     if (event == QLatin1String("get_transmitter_security")) {
+        QJsonObject status = allowListState(security);
+        status.insert(QStringLiteral("authorized"), controller()->isTransmitterAuthorized());
+        status.insert(QStringLiteral("deviceId"), security->currentDeviceId());
         // The app tells platforms apart by this word and knows this one as "windows".
-        return query(QStringLiteral("transmitter_security"),
-                     QJsonObject{{QStringLiteral("authorized"), controller()->isTransmitterAuthorized()},
-                                 {QStringLiteral("deviceId"), security->currentDeviceId()},
-                                 {QStringLiteral("provisioningMode"), security->isProvisioningMode()},
-                                 {QStringLiteral("authorizedDevices"), QJsonArray::fromStringList(security->authorizedDevices())},
-                                 {QStringLiteral("platform"), QStringLiteral("windows")}});
+        status.insert(QStringLiteral("platform"), QStringLiteral("windows"));
+        return query(QStringLiteral("transmitter_security"), status);
     }
     if (event == QLatin1String("action_set_provisioning_mode")) {
         // A missing or non-boolean value reads as false, so a malformed request can switch the
